The command line's input tests check less than they promise. The sweep of plain numbers is seeded, yet its texts can differ between compilers. It ignores whether the reference conversion succeeded, and it tries neither grouped numbers nor malformed ones. At the cash flow cap, trailing blank lines are not tried, and neither is a heading one flow beyond it. The date test compares only a distance, so two dates misread by the same shift would pass. Make the sweep repeatable and cover these cases, so that a fault in reading input shows up as a failure.

I start with the sweep, because it contains an actual mistake. The generator has a fixed seed, `random(52)`, so the same texts should come out everywhere. However, the first statement of the loop draws twice in one expression: once for the sign, and once for the integer part inside `std::to_string`. C++ does not fix the order in which the two operands of `+` are evaluated, so the compiler decides which draw becomes the sign.

Suppose the next two draws are 6 and 1234567. If the left operand is evaluated first, 6 is even and gives no sign, and the text starts with `1234567`. If the right operand is evaluated first, the integer part is 6 and the odd 1234567 gives the minus, so the text starts with `-6`. Both are valid inputs, but a failure at one iteration under one compiler may not occur under another. With the sign and the integer part each drawn in a statement of its own, the result is `1234567` in both cases.

The second weakness is the reference value. `expected` starts at 0 and the result of `std::from_chars` is discarded. If the conversion stopped early or failed, the test would compare the reader with a wrong number and blame the reader. I want the test to require both that `ec` reports no error and that `ptr` is at the end of the text before it uses `expected`. That needs `std::errc`, so I include `<system_error>` directly instead of relying on `<charconv>` to bring it in.

Third, the sweep only ever produces ungrouped numbers. A single grouped text, `1,234,567.5`, is read after the loop, and a fixed list of refused texts follows it. The thousand separator is part of what `ReadPlainNumber` accepts, so the same random number should also be read with its thousands grouped and must give the same `expected`. This needs no second reference, because grouping does not change the value. For the number `-1234567.25`, the present loop tries only that text, whereas the new loop also tries `-1,234,567.25` and expects an equal result.

A small helper next to `Flows` does the grouping. It walks from the right end of the digits in steps of three and inserts a comma while more than three digits remain to the left. `123456` becomes `123,456`, `1234` becomes `1,234`, and `123` is left alone, so no text starts with a separator. It receives only the integer part, because grouping the sign or the fraction would produce a text that is not a number in this format. The comma is written out, which matches the thousand separator of `TestFormatSettings`.

The refusals can be derived from the same number. Two leading minus signs, a trailing minus and an exponent letter without digits are malformed whatever the digits are, so these three are tried in every iteration. Prefixing one minus to `text` would be wrong, because a text without a sign would then become a valid negative number. That is why I build this form from the unsigned parts. When the integer part has more than three digits, I also drop the last digit of the grouped form, which leaves a final group of two: `1,234,567` becomes `1,234,56`. For shorter numbers there is no separator, and dropping a digit would give a valid number or nothing before the fraction, so that case is skipped.

I considered random garbage for the refusals, but then the test would need its own rule for what counts as a number, and that rule would duplicate the reader. Deriving a few known malformed shapes from a valid text keeps the expectation obvious. The assertions inside the loop stop at the first failure and print the text, as the present ones do, so a broken reader does not print thousands of messages.

The cap has a similar gap. The comment above the test says that a file as far as the cap holds however it ends and whatever heading it has. At `kMaxCashFlowRows` itself, though, the present code tries only a heading with one final line end, and one flow beyond it only a file without a heading. A reader that counted trailing blank lines towards the limit would therefore not be caught at the limit, which is exactly where such a mistake matters.

I therefore run the full file with the single line end and also with `"\n\n\r\n"`, and the oversized file both with and without the heading. Both oversized runs expect status 2 and the same complete message. They also check that standard output is empty, which is what `CliOutcome` promises for a run that does not succeed. I do not try every heading with every ending at this size, because each accepted run processes a million flows. One additional accepted run is a reasonable price, and the oversized runs probably stop before any calculation.

The dates need a different kind of check. The test compares the output of both forms and looks for 59 days apart. If the reader moved both dates by the same number of days in both forms, the outputs would still match and the distance would still be 59. Calling `ReadPlainDate` directly pins the days themselves. `DateValue` counts from 30 December 1899, so 1 January 2026 is 46023 and 1 March 2026 is 46082, and the difference is the same 59.

Each of those two days is read in ISO form, in the regional form with leading zeros, and in the regional form without them. I also check that `5`, `-1000` and `1/3` give no date at all. The header documents that only `yyyy-mm-dd` or a regional date with all three parts is accepted, and these are the texts that a looser reader could take as relative to today or complete with the current year.

All of this stays within the tests and asks nothing new of the program. The existing checks keep their inputs and expectations, including the fixed numbers after the sweep. The texts of the sweep may change under a compiler that evaluated the right operand first, which is the purpose of separating the draws. From then on, the seed alone determines them.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cli/Cli.h"
@@ -22,6 +23,12 @@
   for (std::size_t i = 1; i < count; ++i) text += "11\n";
   if (std::string(end).empty()) text.pop_back();
   return text + end;
+}
+
+// Digits with the tests' thousand separator between groups of three.
+std::string Grouped(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
 }
 
 // A file as far as the cap holds however it ends and whatever heading it has; one flow more is
@@ -35,14 +42,21 @@
       EXPECT_NE(o.out.find("\"netPresentValue\": -99980.91"), std::string::npos) << o.out;
     }
   }
-  const CliOutcome full =
-      Invoke({"cashflows", "--format", "json"}, Flows(kMaxCashFlowRows, "Amount\n", "\n"));
-  EXPECT_EQ(full.exitCode, 0) << full.err;
-  const CliOutcome over = Invoke({"cashflows"}, Flows(kMaxCashFlowRows + 1, "", "\n"));
-  EXPECT_EQ(over.exitCode, 2);
-  EXPECT_EQ(over.err,
-            "numora cashflows: standard input: More than 1,000,000 cash flows: at most 1,000,000 "
-            "rows can be used. Try 'numora help cashflows'.\n");
+  for (const char* end : {"\n", "\n\n\r\n"}) {
+    SCOPED_TRACE(std::string("at the cap|") + end);
+    const CliOutcome full =
+        Invoke({"cashflows", "--format", "json"}, Flows(kMaxCashFlowRows, "Amount\n", end));
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+  }
+  for (const char* heading : {"", "Amount\n"}) {
+    SCOPED_TRACE(std::string("over the cap|") + heading);
+    const CliOutcome over = Invoke({"cashflows"}, Flows(kMaxCashFlowRows + 1, heading, "\n"));
+    EXPECT_EQ(over.exitCode, 2);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.err,
+              "numora cashflows: standard input: More than 1,000,000 cash flows: at most "
+              "1,000,000 rows can be used. Try 'numora help cashflows'.\n");
+  }
 }
 
 // Each refusal: its status and its whole line on standard error, nothing on standard output.
@@ -136,6 +150,18 @@
   ASSERT_EQ(iso.exitCode, 0) << iso.err;
   EXPECT_EQ(regional.out, iso.out);
   EXPECT_NE(iso.out.find("\"daysApart\": 59"), std::string::npos) << iso.out;
+  // The distance would not show both dates moved alike: the days themselves, counted from
+  // 30 December 1899.
+  const FormatSettings settings = TestFormatSettings();
+  for (const char16_t* first : {u"2026-01-01", u"01/01/2026", u"1/1/2026"}) {
+    EXPECT_EQ(ReadPlainDate(first, settings), 46023.0) << ToUtf8(first);
+  }
+  for (const char16_t* last : {u"2026-03-01", u"01/03/2026", u"1/3/2026"}) {
+    EXPECT_EQ(ReadPlainDate(last, settings), 46082.0) << ToUtf8(last);
+  }
+  for (const char16_t* refused : {u"5", u"-1000", u"1/3"}) {
+    EXPECT_FALSE(ReadPlainDate(refused, settings)) << ToUtf8(refused);
+  }
 }
 
 // The plain reader's quick path against the general conversion, on a seeded sweep of decimal
@@ -144,18 +170,37 @@
   const FormatSettings settings = TestFormatSettings();
   std::mt19937_64 random(52);
   for (int i = 0; i < 20000; ++i) {
-    std::string text = (random() % 2 ? "-" : "") + std::to_string(random() % 1000000000000ULL);
+    // One draw a statement: the order of two draws within one expression is the compiler's.
+    const std::string sign = random() % 2 ? "-" : "";
+    const std::string whole = std::to_string(random() % 1000000000000ULL);
     const int decimals = static_cast<int>(random() % 12);
+    std::string fraction;
     if (decimals > 0) {
-      std::string fraction = std::to_string(random());
+      fraction = std::to_string(random());
       fraction.resize(static_cast<std::size_t>(decimals), '0');
-      text += "." + fraction;
-    }
+      fraction.insert(0, ".");
+    }
+    const std::string text = sign + whole + fraction;
     Extended expected = 0;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), expected);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == text.data() + text.size()) << text;
     const auto read = ReadPlainNumber(FromUtf8(text), settings);
     ASSERT_TRUE(read) << text;
     ASSERT_EQ(*read, expected) << text;
+
+    const std::string grouped = Grouped(whole);
+    const auto readGrouped = ReadPlainNumber(FromUtf8(sign + grouped + fraction), settings);
+    ASSERT_TRUE(readGrouped) << sign + grouped + fraction;
+    ASSERT_EQ(*readGrouped, expected) << sign + grouped + fraction;
+
+    std::vector<std::string> refusals = {"--" + whole + fraction, text + "-", text + "e"};
+    // A last group of two digits.
+    if (whole.size() > 3) {
+      refusals.push_back(sign + grouped.substr(0, grouped.size() - 1) + fraction);
+    }
+    for (const std::string& refused : refusals) {
+      ASSERT_FALSE(ReadPlainNumber(FromUtf8(refused), settings)) << refused;
+    }
   }
   EXPECT_EQ(ReadPlainNumber(u"1,234,567.5", settings), 1234567.5L);
   EXPECT_EQ(ReadPlainNumber(u"-1.5e3", settings), -1500);
